When an alarms file cannot be written, the caller gets a runtime_error that only says the write failed, or that the file name is empty. It does not give the system's reason, and the alarms that should have reached the workflow manager are lost. Let a caller that inspects the exception through the standard nested-exception mechanism obtain both the error code and a readable description of the unwritten alarms. This should hold for single-alarm and list files, including an empty list. The outer exception must still be caught as std::runtime_error, with its present message texts.

An alarms file exists so that a workflow manager can see why a tool stopped. When that file cannot be written, the thrown exception is the only thing left to carry the news. At present RewriteAlarmsFile reacts to a false result from internal::RewriteFile by throwing AlarmError with "could not write alarms file: " and the file name. That tells the caller which file failed, but nothing about the reason or about the alarms that were meant to go into it.

The reason is in fact available at that point. The declaration of internal::RewriteFile promises that errno is set when it returns false, and that the caller names the failure. RewriteAlarmsFile ignores errno, so a missing directory, a full disk and a permission problem all produce the same sentence. A caller could try to read errno after catching the exception, but by then string building and stack unwinding may have overwritten it.

The alarms are the other half of the loss. RewriteAlarmsFile receives only the finished text, so it cannot describe the records in any short form. WriteAlarmsFile has the same gap when the file name is empty: it throws "cannot write to empty alarm filename" and says nothing about the list it was given. An application that logs what() therefore records that an alarms file failed, while the barcode error that started it all may appear nowhere.

The obvious approach is to append both pieces to the existing message. I prefer not to, because code or tests may compare that message, and a long alarm text would bury the file name. A new public exception class would be cleaner to catch, but it would need a declaration in the public header, and that is more interface than this need justifies. Throwing std::system_error directly is also tempting, since it derives from std::runtime_error, but it adds the system's text to what() and so changes the message again.

Nesting avoids all of these problems. std::throw_with_nested throws an object that derives from both the std::runtime_error I pass it and std::nested_exception. Handlers for std::runtime_error or std::exception still match, and what() on the outer object is still the text built by AlarmError. A caller that wants more calls std::rethrow_if_nested and catches a std::system_error, which has a proper code() as well as a text. The exact dynamic type of the outer object does change, which matters only to code that compares typeid, and I consider that unlikely.

std::throw_with_nested captures whichever exception is currently being handled, so the inner error has to be thrown and caught first. I put that in one helper, ThrowUnwritten, which both failure paths use. Its local try block also matters for another reason: a tool may well call WriteAlarmsFile from inside a handler for an AlarmException. Without the local throw, the captured exception would be that outer AlarmException and not the write failure.

The order of operations around errno needs care. Concatenating the file name and describing the alarms both allocate memory, and either may change errno. I therefore build the std::error_code as the first statement in the failure branch, before any message is made. I use std::generic_category because errno holds POSIX values, and that lets callers compare the code with std::errc constants. The empty file name involves no system call, so there I supply std::errc::invalid_argument explicitly.

The description gives each alarm's name, its severity in brackets, its message, and the exception text in parentheses when there is one. I leave out the id, because it is random and never reached a file that someone could match it against. I also put no limit on the number of alarms, since any alarm cut from the description would be lost again. The texts go in unmodified, so line breaks in a message survive. An empty list gets its own sentence, because a failed write of an empty list loses no alarm and the reader should be able to tell.

Take Alarm::Make("BarcodeError", "no barcodes found") written to /no/such/dir/alarms.json, where the directory does not exist. Today the message ends in "could not write alarms file: /no/such/dir/alarms.json", and there is nothing further to inspect. Afterwards the outer message is the same, and the nested std::system_error contains "unwritten alarms: BarcodeError [ERROR]: no barcodes found". Its code should compare equal to std::errc::no_such_file_or_directory, provided RewriteFile leaves ENOENT in errno, as its contract suggests. With an empty file name, the outer text stays "cannot write to empty alarm filename" and the nested code is invalid_argument.

PrintToFile goes through the same RewriteAlarmsFile, so it has to pass its alarm along too. I pass a one-element list holding a copy of *this. That copies a handful of strings on every call, even when the write succeeds, but this is negligible next to replacing a file, and it keeps a single signature for both kinds of file. The text handed to internal::RewriteFile is built by the same expressions as before, so successful output does not change.

WriteAlarmsJson needs no counterpart. Its caller owns the stream and can check the stream state, and it still has the alarms at hand. Making it throw would be a new behaviour that nobody has asked for.

Tests should first pin the outer message for a missing directory and for an empty name, and then unwrap the exception. For the nested error I would check code() against std::errc and search what() for the alarm's name and message, because the way std::system_error joins its own text with the system's text is left to the library. Further cases worth having are two alarms separated by "; ", an alarm with exception text, an empty list, PrintToFile on an unwritable path, and a failed WriteAlarmsFile called while another exception is being handled.

@@ -4,12 +4,16 @@
  * file. Each construction draws a new id from internal::NewUuid, so two alarms with equal text
  * still differ by id. AlarmsDocument builds the text that both list writers share, and
  * RewriteAlarmsFile turns a failed file write into a runtime_error carrying the alarm component's
- * error text.
+ * error text. Nested in that error is a std::system_error with the cause of the failure and a
+ * description of the alarms that were lost, for callers that use std::rethrow_if_nested.
  */
 #include <marnel/alarms/Alarm.h>
 
+#include <cerrno>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,39 @@
 
 std::runtime_error AlarmError(const std::string& detail) {
     return std::runtime_error{internal::ErrorText("alarm", detail)};
+}
+
+// Describes alarms for the error that reports their loss: name, severity and message, and the
+// exception text where there is one. The texts go in as they are, line breaks included.
+std::string UnwrittenAlarms(const std::vector<Alarm>& alarms) {
+    if (alarms.empty()) {
+        return "the unwritten list held no alarms";
+    }
+    std::string text{"unwritten alarms: "};
+    std::string_view separator;
+    for (const auto& alarm : alarms) {
+        text.append(separator);
+        text.append(alarm.Name()).append(" [").append(alarm.Severity()).append("]: ");
+        text.append(alarm.Message());
+        const auto exception = alarm.Exception();
+        if (!exception.empty()) {
+            text.append(" (").append(exception).append(")");
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
+// Throws AlarmError(detail) with a std::system_error nested in it that holds 'cause' and the
+// description of 'alarms'. The inner error is thrown and caught here so that it is the one nested,
+// even when the caller is itself handling another exception.
+[[noreturn]] void ThrowUnwritten(const std::string& detail, const std::error_code& cause,
+                                 const std::vector<Alarm>& alarms) {
+    try {
+        throw std::system_error{cause, internal::ErrorText("alarm", UnwrittenAlarms(alarms))};
+    } catch (const std::system_error&) {
+        std::throw_with_nested(AlarmError(detail));
+    }
 }
 
 // Fills in 'owner' only for alarms whose own owner is empty, so an owner already set on an alarm
@@ -41,10 +78,13 @@
 }
 
 // A false result from internal::RewriteFile becomes a runtime_error naming the file, which goes on
-// to the caller.
-void RewriteAlarmsFile(const std::string& fileName, const std::string& text) {
+// to the caller. 'alarms' are the records that 'text' holds; the nested error describes them.
+void RewriteAlarmsFile(const std::string& fileName, const std::string& text,
+                       const std::vector<Alarm>& alarms) {
     if (!internal::RewriteFile(fileName, text)) {
-        throw AlarmError("could not write alarms file: " + fileName);
+        // Read first: building the messages may change errno.
+        const std::error_code cause{errno, std::generic_category()};
+        ThrowUnwritten("could not write alarms file: " + fileName, cause, alarms);
     }
 }
 
@@ -135,7 +175,7 @@
 
 // Writes one object, not the array that WriteAlarmsFile produces, and no trailing newline.
 void Alarm::PrintToFile(const std::string& fileName) const {
-    RewriteAlarmsFile(fileName, internal::DumpJson(ToJson()));
+    RewriteAlarmsFile(fileName, internal::DumpJson(ToJson()), {*this});
 }
 
 std::ostream& operator<<(std::ostream& out, const Alarm& alarm) {
@@ -150,11 +190,13 @@
 
 void WriteAlarmsFile(const std::string& fileName, const std::vector<Alarm>& alarms,
                      const std::string_view owner) {
-    // Checked first, so an empty name fails with its own message before any write is tried.
+    // Checked first, so an empty name fails with its own message before any write is tried. No
+    // system call has failed here, so the nested cause is given as an invalid argument.
     if (fileName.empty()) {
-        throw AlarmError("cannot write to empty alarm filename");
-    }
-    RewriteAlarmsFile(fileName, AlarmsDocument(alarms, owner));
+        ThrowUnwritten("cannot write to empty alarm filename",
+                       std::make_error_code(std::errc::invalid_argument), alarms);
+    }
+    RewriteAlarmsFile(fileName, AlarmsDocument(alarms, owner), alarms);
 }
 
 }  // namespace Utility
